A new user whose name is a plain word in mixed or lower case cannot be created. Typing Ana gives ANA, and typing "Ana" in double quotes, as one would in SQL, gives a user whose name contains the quote characters. When the typed name is a complete SQL quoted name, take what is inside the quotes, keep its case, read a doubled inner quote as one, and drop blanks at either end. An empty pair of quotes should count as no name. Names typed without quotes, or with unpaired ones, must come out as they do today.

newUserName turns what is typed for a new user into the name the server is to store. Today it trims the text, makes an upper-case copy, and returns that copy unless core::needsQuotes says it can only be written in quotes. In that case it returns the trimmed text with its case untouched. This matches how the server treats an unquoted name, but it has no counterpart for a quoted one.

The consequence is a class of names that cannot be reached at all. Typing Ana gives the upper form ANA, which is a plain identifier, so ANA comes back and the mixed-case spelling is lost. A name with a blank, such as a b, keeps its case, because A B needs quotes. So case survives only when some other character or a reserved word happens to force the quotes, which is hard for an administrator to predict.

Anyone who knows SQL will try the quotes next, and that goes wrong in a different way. For the five characters "Ana", the upper form is "ANA" with its quotes. It does not begin with a letter, so needsQuotes is true and the function returns all five characters, quotes included. core::quoteIdentifier then doubles the inner quotes, and the create statement names the user """Ana""". The server would accept that as a name with literal quote characters in it, which is almost certainly not what was meant.

I will make newUserName recognise a delimited identifier before it applies the upper-case rule. With that, "Ana" gives the three characters Ana, and the create statement written from it names "Ana", because quoteIdentifier quotes a name that has lower-case letters. "ANA" gives ANA, the same user as plain Ana typed without quotes. Text without quotes never matches the new form and goes on to the same upper-case test as before.

Recognising the form takes more than checking the first and last character. Inside a delimited identifier a quote is written twice, so I will walk through the inner characters and turn each pair into one quote. The seven characters "A""na" therefore give A"na, where today all seven come back. If an inner quote has no partner before the closing one, as in "a"b", the text is not a valid delimited identifier. The helper then returns no value, and the name falls through to the present rule. The same happens to a lone quote and to a text of exactly three quotes, whose middle quote has no partner.

I considered stripping one quote from each end and collapsing doubled quotes with a replace. It is shorter, but it accepts malformed text: "a"b" would quietly become a"b, a guess at what the user meant. Rejecting the text with a new kind of problem is the other possibility, but the Problem values are shared with the user dialog, and an extra one would need a message there. Falling back keeps the treatment of malformed text exactly as it is now. A std::optional result suits this, because an empty name and a text that is not delimited have to be told apart.

That distinction matters for an empty pair of quotes. The helper returns an empty string for it, not an absent value, so newUserName returns an empty name. Today the two quote characters come back as if they were a real name and pass the check in problem. The dialog already passes the result of newUserName to problem for a new user, and problem tests user.trimmed().isEmpty() first, so it answers Problem::NoName. The check itself needs no change, only a comment saying where such an empty name comes from.

Blanks just inside the quotes need a decision. I will trim the inner name at both ends, so " Ana " typed with its quotes also gives Ana. The program takes names from the system tables trimmed, so a name that kept an outer blank would probably not match itself later, for instance when the current user is compared. Blanks in the middle stay, and quotes holding nothing but blanks end up as no name, like the empty pair.

Doing this inside newUserName, and not in the statement builders, is deliberate. The builders take names as the server stores them, and a stored name may really contain quotes. If createUser or dropUser undid quotes, dropping such a user would aim at a different one. Only newUserName deals with text as typed, and the dialog calls it only for a new user, so existing users keep the names they have. A user with literal outer quotes can still be created by typing the doubled form, """Ana""". The comment at the declaration of newUserName describes only the unquoted rule and deserves a sentence on the quoted one when that header is next touched.

The existing table of typed and stored names is the natural place for tests. It should pin "Ana" to Ana, "ANA" to ANA, "A""na" to A"na, " Ana " in quotes to Ana, and the empty pair to an empty name. It should also pin the unchanged cases: Ana without quotes to ANA, and "a"b", a single quote and three quotes to themselves. One further check should pass the result for the empty pair to problem and expect Problem::NoName, since that is the answer the dialog relies on.

@@ -3,6 +3,8 @@
  * administer users. Statements that carry a password come in pairs from one head: one with the
  * quoted password and one with a mask in its place. readRights reads the current user and role,
  * and only in role RDB$ADMIN asks the users table whether that user is an administrator.
+ * newUserName turns the text typed for a new user into the name to store. It reads a text in double
+ * quotes the way SQL reads a delimited identifier, so a name can keep its lower-case letters.
  */
 #include "objects/UserAdmin.h"
 
@@ -10,11 +12,35 @@
 #include "fb/Error.h"
 #include "fb/Statement.h"
 
+#include <optional>
+
 namespace qm::objects::UserAdmin {
 
 namespace {
 
 const QString Mask = QStringLiteral("'********'");
+
+constexpr QChar Quote = u'"';
+
+// The name inside a text that is a complete delimited identifier: the outer quotes are gone and each
+// doubled inner quote is a single one. No value when the text is not such an identifier, because an
+// outer quote is missing or an inner one stands alone. An empty pair of quotes gives an empty name.
+std::optional<QString> delimitedName(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(Quote) || !text.endsWith(Quote))
+        return std::nullopt;
+    const qsizetype closing = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (text.at(i) == Quote) {
+            // The second quote of the pair must stand before the closing one.
+            if (i + 1 == closing || text.at(i + 1) != Quote)
+                return std::nullopt;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
 
 SecretStatement withPassword(const QString& head, const QString& password) {
     // Both texts share the head and the closing semicolon. Only the password part differs.
@@ -25,15 +51,21 @@
 
 QString newUserName(const QString& typed) {
     const QString name = typed.trimmed();
+    // A name typed in double quotes keeps its case and loses the quotes: "Ana" is stored as Ana.
+    // Blanks next to the quotes are dropped, as names are held trimmed everywhere else.
+    if (const std::optional<QString> delimited = delimitedName(name))
+        return delimited->trimmed();
     const QString upper = name.toUpper();
-    // The name is upper-cased unless the upper form needs quotes, in which case the trimmed name
-    // keeps its case. For example, "  joao " becomes "JOAO".
+    // Any other name is upper-cased unless the upper form needs quotes, in which case the trimmed
+    // name keeps its case. For example, joao becomes JOAO, with or without blanks around it. A text
+    // with unpaired quotes is such a name too and stays as typed.
     return core::needsQuotes(upper) ? name : upper;
 }
 
 Problem problem(const QString& user, const QString& password, const QString& confirmation) {
     // The checks run in this order, so an empty name is reported before any password problem. The
-    // password is not trimmed, so blanks count and must match the confirmation.
+    // password is not trimmed, so blanks count and must match the confirmation. A new name typed as
+    // an empty pair of double quotes comes out of newUserName empty, so it is reported as no name.
     if (user.trimmed().isEmpty())
         return Problem::NoName;
     if (password.isEmpty())
